The level bench does avoidable work of its own, some of it inside the figures it prints. The clock for a handle drag step is already running when the mouse position is converted from page to strip coordinates, so the step time and the CPU figure include bench overhead. Sample storage also grows while measurements run, the colour chart recomputes repeated values at every pixel, and each percentile sorts all samples to read one. Please make these paths cheaper. Drag figures should exclude the conversion; chart pixels, sample counts, percentile definition and printed wording must stay the same.

The line that matters most is in the drag loop. It reads the clock into t and then calls SendMessageA with at(x) as an argument. Arguments are evaluated before the call, so the body of at runs after the clock has started. That body builds a POINT and calls MapWindowPoints from page to strip. Each drag step therefore pays for a window system call that belongs to the bench and not to the level editor. The printed text describes the step as running from the move to the repainted windows, so this call does not belong in it.

The same call also falls between cpuBefore and the later ProcessCpu reading, so it is counted in the CPU time per step as well. It is probably small beside a rebuild of the preview, but I have no figure for it and will not claim one. The case for removing it is that it is repeated for every pixel of the drag, although its answer differs between calls only by x. A bench should not add its own cost to the number it reports.

The mapping between the page and its strip is a translation, because the strip is a control of the page and neither is moved by the bench during the drag. Mapping the page's origin once gives the offset, and every later position is offset + x. Suppose the left edge of the strip is at page x 140. Today at(150) maps the point 150 and packs 10 into the low word. With the change the origin maps to -140, and -140 + 150 packs the same 10, with the same 4 in the high word. This relies on an unmirrored page, which is probably what the dialog template gives, since the bench itself asks for no mirrored layout.

I considered mapping a whole array of positions with one MapWindowPoints call. That also takes the call out of the loop, but it needs a second container and index arithmetic to express one constant offset. Keeping at as a small lambda leaves the press, release and return messages reading as they do now. I still compute the LPARAM before reading the clock, so that the timed interval holds only the message and the second clock reading.

The start and end of the drag come from scales.InputX(0) and scales.InputX(200), and they are recomputed in each round although scales is not changed there. I need both values before the loop to know how many steps there will be, so they move out of it. The inner loop runs from from + 1 to to inclusive, which is to - from steps per round. Reserving the product with the round count is therefore exact. The graph's scale runs from its left edge to its right edge, so the product is not negative.

The reservation matters because steps currently starts empty and grows through push_back. Now() is evaluated before push_back receives the value, so a reallocation does not land in the wall time of the step that triggers it. It does land inside the CPU window, and it can disturb the allocator and cache just before the next step. The statistics samples, the samples of the five parts and the stretch samples have the same growth pattern between their timed calls, so I reserve those too.

Once a count is used for both the reservation and the loop, writing the literal twice invites a mismatch. I name the counts 200, 3, 100 and 50 as constants in the anonymous namespace. The statistics message then takes its number from the same constant and still prints "median of 200". The 6 added to steps.size() in the CPU divisor belongs to the three rounds as two per round, so I write it as 2 * kDragRounds. The divisor keeps its value.

The chart is the other per-pixel loop. For each of its 413 x 584 pixels it evaluates three scaled divisions, yet blue depends only on x, green only on y and red only on x + y. That is 723576 evaluations for at most 1994 distinct inputs: 413 columns, 584 lines and 997 sums. The divisors are constants, so the compiler probably turns the divisions into multiplications, but the repetition remains. This is setup work rather than a measured figure, and the gain is a quicker start.

I put blue and red in two small local arrays and compute green once per line. The red row for line y is the red table starting at index y. Taking x = 100 and y = 200, the present expressions give blue 61, green 87 and red 76. The tables hold the same integer expressions, so they give the same three bytes. The largest sum is 412 + 583 = 995, which lies inside the 997 entries and yields 254. Padding bytes at the end of a row remain unwritten, as they are now.

Percentile receives its vector by value, sorts the whole copy and then reads a single element. std::nth_element puts exactly that element where a full sort would put it, in linear time on average. I keep the parameter by value because the callers use the same vector again, and in printf the order in which Median and Percentile are evaluated is unspecified. Reordering the caller's samples in place would create a dependency nobody asked for.

The index keeps its formula, so 100 samples with a share of 0.1 still select index 9, and 50 samples select index 4. The empty case has to be checked first now, because v.size() - 1 would wrap around and the iterator would be meaningless. It still returns 0.0. The algorithm header already serves std::sort and std::max_element, so no include is needed.

A check of this work should compare the chart's bytes with the three direct formulas, including the last column of the last line, and compare Percentile with a fully sorted copy for one sample, several samples and none. For the drag, the LPARAM computed from the offset should equal one mapped directly at both from and to. The drag figures may come out slightly lower than before for the same editor, so they should not be read against older output as an improvement in the editor itself.

@@ -41,12 +41,21 @@
     header.biPlanes = 1;
     header.biBitCount = 24;
     std::memcpy(p, &header, 40);
+    // Blue depends on the column alone, green on the line alone and red on
+    // their sum: each value is worked out once, not at every pixel.
+    uint8_t blue[kWidth];
+    uint8_t red[kWidth + kLines];
+    for (int x = 0; x < kWidth; ++x) blue[x] = static_cast<uint8_t>(x * 255 / kWidth);
+    for (int sum = 0; sum < kWidth + kLines; ++sum)
+        red[sum] = static_cast<uint8_t>(sum * 255 / (kWidth + kLines));
     for (int y = 0; y < kLines; ++y) {
         uint8_t* row = p + 40 + y * stride;
+        const uint8_t green = static_cast<uint8_t>(y * 255 / kLines);
+        const uint8_t* lineRed = red + y;
         for (int x = 0; x < kWidth; ++x) {
-            row[3 * x] = static_cast<uint8_t>(x * 255 / kWidth);
-            row[3 * x + 1] = static_cast<uint8_t>(y * 255 / kLines);
-            row[3 * x + 2] = static_cast<uint8_t>((x + y) * 255 / (kWidth + kLines));
+            row[3 * x] = blue[x];
+            row[3 * x + 1] = green;
+            row[3 * x + 2] = lineRed[x];
         }
     }
     GlobalUnlock(block);
@@ -69,11 +78,22 @@
     return ms(kernel) + ms(user);
 }
 
+// The sample `share` of the way through the ascending order. Only that one
+// is brought to its place; the others need no order.
 double Percentile(std::vector<double> v, double share)
 {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[size_t(double(v.size() - 1) * share)];
-}
+    if (v.empty()) return 0.0;
+    const auto wanted = v.begin() + int(double(v.size() - 1) * share);
+    std::nth_element(v.begin(), wanted, v.end());
+    return *wanted;
+}
+
+// How often each figure is taken; the room for the samples is reserved from
+// these, so that no vector grows between two measurements.
+constexpr int kStatisticsRuns = 200;
+constexpr int kDragRounds = 3;
+constexpr int kPartRuns = 100;
+constexpr int kStretchRuns = 50;
 
 }  // namespace
 
@@ -107,12 +127,14 @@
     Pump();
 
     std::vector<double> statistics;
-    for (int i = 0; i < 200; ++i) {
+    statistics.reserve(kStatisticsRuns);
+    for (int i = 0; i < kStatisticsRuns; ++i) {
         const double t = Now();
         ComputeChannelStatistics(&settings, block);
         statistics.push_back(Now() - t);
     }
-    std::printf("ComputeChannelStatistics, %d x %d: %.3f ms median of 200\n", kWidth, kLines, Median(statistics));
+    std::printf("ComputeChannelStatistics, %d x %d: %.3f ms median of %d\n", kWidth, kLines, Median(statistics),
+                kStatisticsRuns);
 
     LevelScales scales;
     HWND strip = GetDlgItem(page, IDC_QUALITY_INPUT_STRIP);
@@ -120,20 +142,23 @@
         std::printf("no strip\n");
         return 1;
     }
-    auto at = [&](int x) {
-        POINT point = {x, 0};
-        MapWindowPoints(page, strip, &point, 1);
-        return MAKELPARAM(point.x, 4);
-    };
+    // The strip keeps its place on the page during the drag: the way from
+    // page to strip coordinates is asked for once, outside every measurement.
+    POINT origin = {0, 0};
+    MapWindowPoints(page, strip, &origin, 1);
+    const int offset = origin.x;
+    auto at = [offset](int x) { return MAKELPARAM(offset + x, 4); };
+    const int from = scales.InputX(0);
+    const int to = scales.InputX(200);
     std::vector<double> steps;
+    steps.reserve(size_t(kDragRounds * (to - from)));
     const double cpuBefore = ProcessCpu();
-    for (int round = 0; round < 3; ++round) {
-        const int from = scales.InputX(0);
-        const int to = scales.InputX(200);
+    for (int round = 0; round < kDragRounds; ++round) {
         SendMessageA(strip, WM_LBUTTONDOWN, MK_LBUTTON, at(from));
         for (int x = from + 1; x <= to; ++x) {
+            const LPARAM position = at(x);
             const double t = Now();
-            SendMessageA(strip, WM_MOUSEMOVE, MK_LBUTTON, at(x));
+            SendMessageA(strip, WM_MOUSEMOVE, MK_LBUTTON, position);
             steps.push_back(Now() - t);
         }
         SendMessageA(strip, WM_LBUTTONUP, 0, at(to));
@@ -144,7 +169,7 @@
         SendMessageA(strip, WM_LBUTTONUP, 0, at(from));
         Pump();
     }
-    const double cpu = (ProcessCpu() - cpuBefore) / double(steps.size() + 6);
+    const double cpu = (ProcessCpu() - cpuBefore) / double(steps.size() + 2 * kDragRounds);
     const double worst = *std::max_element(steps.begin(), steps.end());
     std::printf("handle drag step (move -> fields, strips, graph, preview repainted): %.2f ms median, %.2f ms "
                 "fastest tenth, %.2f ms worst of %zu; %.2f ms of this process's CPU per step\n",
@@ -160,7 +185,8 @@
                  {"graph repainted, statistics of the processed preview included", {}},
                  {"preview rebuilt (UM_REPROCESS through the filter library)", {}},
                  {"preview repainted (its halftone stretch)", {}}};
-    for (int i = 0; i < 100; ++i) {
+    for (Part& part : parts) part.times.reserve(kPartRuns);
+    for (int i = 0; i < kPartRuns; ++i) {
         double t = Now();
         SetDlgItemTextA(page, IDC_QUALITY_INPUT_SHADOW, i % 2 ? "12" : "13");
         parts[0].times.push_back(Now() - t);
@@ -196,7 +222,8 @@
         for (const auto& mode : modes) {
             std::vector<double> times;
             SetStretchBltMode(dc, mode.mode);
-            for (int i = 0; i < 50; ++i) {
+            times.reserve(kStretchRuns);
+            for (int i = 0; i < kStretchRuns; ++i) {
                 const double t = Now();
                 StretchDIBits(dc, 30, 30, 416, 588, 0, 0, kWidth, kLines, pixels + 40,
                               reinterpret_cast<const BITMAPINFO*>(pixels), DIB_RGB_COLORS, SRCCOPY);
